The tests for the community member dialogs hardly cover the owner saying no. The confirmation question is only ever answered yes, cancelling is only tried on an edit, and no test tries to accept a host record while OK is disabled. A regression there could delete or store records against the owner's wishes without a failing check. Please cover a declined removal, a removal that takes one of two records, a cancelled addition, and a refused accept in both add and update mode. Existing checks should stay as they are.

The fixture keeps one DesktopLog, and its comment says that confirm answers true. That is the struct's default, and it shapes what the removal checks can prove. The existing removal ends with ListHosts() empty and rowCount() at 0, which is the right result after a yes. A RemoveSelected that asked the question and then ignored the returned bool would reach the same end state. The question protects the owner's records, so the no branch is the more valuable half to pin down.

Nothing new is needed to answer no. DesktopLog already has an answer field, and LoggingDesktop captures the log by reference and returns record.answer each time confirm is called. A test can therefore set desktop.answer to false, click Remove, set it back to true and click again, all with one dialog. I prefer that to a second DesktopActions with its own confirm lambda, which would duplicate the helper and lose the record of questions. The fixture comment has to change too, because "answering true" would no longer hold for every test.

For the removal I want a separate test rather than a few more steps in the long test that adds, edits and removes. That test compares desktop.questions with a vector holding exactly one question, so a declined attempt before it would force me to rewrite an existing expectation. A separate test leaves that check alone and gets a name that says what broke.

The new test stores a second record, "other", beside the fixture's me-at-walkers, so the list has two rows. With answer false and both rows selected, a click on Remove must record one question and leave both records in the store and both rows in the list. If the dialog ignored the answer, ListHosts().size() would be 0 instead of 2 and the test would fail. The existing removal, which always hears a yes, cannot tell those two behaviours apart.

The same test then answers yes with only row 0 selected. The existing removal selects everything, so code that cleared the whole list would satisfy it. With two rows and one selected, one record must go and the other must stay, both in the store and in the table. I read the two IDs from column 0 before the click instead of assuming which record comes first, because the listing order is not what this test is about. I also compare only the number of questions on the second click, since the wording is already checked on the first.

Cancelling is covered for an edit: the present check makes sure that "changed" is not found and that row 0 still reads "renamed". Adding takes a different path, where a mistake would create a record instead of overwriting one. The new step types "unwanted" as the ID, confirms that OK is enabled, and then rejects the dialog. The check on OK matters, because without it the step could pass merely because the input was invalid. Afterwards FindHost("unwanted") must find nothing, and the store and the table must both still hold two entries, which the following selectAll step relies on.

The third gap is accept() itself. The add-mode loop compares okButton()->isEnabled() with the expected value for each case, and the update test sees OK disabled for "OTHER". Both look only at the button. HostDialog::accept() is public, and its contract is to take the record only while the ID and login address are acceptable and no other record has that ID. Calling it directly checks that contract, whatever state the button is in.

In add mode I set the ID to "xy" and the login address to an empty text explicitly, so the step does not depend on which case the loop runs last. The contract does not say what host() holds before OK in add mode, so I save host().id first and require the same value after the refused call. In update mode the contract is firmer, because host() is the record as it was until OK. After accept() with "OTHER" in the ID box, host().id must therefore still be "me-at-walkers".

Both steps also expect result() to be QDialog::Rejected, which is the value a QDialog starts with. The list dialog probably decides from the result of exec() whether to store anything, so a refused record that still closed as accepted would be harmful. A refused accept() should leave the dialog usable, and both tests go on to correct the fields and use the same dialog, which exercises that as well.

I leave the production code alone, because these expectations follow from the documented behaviour of both dialogs. I use only accessors and helpers that the tests already have, together with QDialog's result(), which arrives through the dialog headers. No new include is needed, and the existing expectations keep their exact values.

@@ -77,7 +77,8 @@
 
     // The test's settings home; SetUp writes into it before each test.
     TestHome home;
-    // Collects every URL the dialog opens and every question it asks, with confirm answering true.
+    // Collects every URL the dialog opens and every question it asks; confirm answers true until a
+    // test sets desktop.answer to false.
     DesktopLog desktop;
     // Kept as a field so later tests can compare with it or pass a copy read before an edit.
     CommunityHost walkers;
@@ -115,6 +116,13 @@
         // The streamed id and URL name the failing case in the test output.
         EXPECT_EQ(ask.okButton()->isEnabled(), c.ok) << c.id.toStdString() << " " << c.url.toStdString();
     }
+    // accept() itself refuses a record that OK does not offer to take, and the dialog stays usable.
+    ask.idBox()->setText("xy");
+    ask.loginUrlBox()->setText("");
+    const std::string id_before = ask.host().id;
+    ask.accept();
+    EXPECT_EQ(ask.result(), QDialog::Rejected);
+    EXPECT_EQ(ask.host().id, id_before);
     // On accept the id, URL and name are trimmed, "[WebCommunity]" becomes the page path
     // "WebCommunity/", and the 300-character description is cut to 255.
     ask.idBox()->setText(" xy\t");
@@ -149,6 +157,10 @@
     EXPECT_EQ(ask.descriptionBox()->text(), "Hills");
     ask.idBox()->setText("OTHER");
     EXPECT_FALSE(ask.okButton()->isEnabled());  // another record's ID
+    // Accepting anyway takes nothing: host() is still the record the dialog was opened with.
+    ask.accept();
+    EXPECT_EQ(ask.result(), QDialog::Rejected);
+    EXPECT_EQ(ask.host().id, "me-at-walkers");
     // The record's own id in another letter case is not a clash.
     ask.idBox()->setText("ME-at-walkers");
     EXPECT_TRUE(ask.okButton()->isEnabled());
@@ -225,6 +237,17 @@
     EXPECT_FALSE(FindHost("changed"));
     EXPECT_EQ(list->item(0, 0)->text(), "renamed");
 
+    // Cancelling an addition stores nothing either, although OK would have taken the record.
+    AnswerNextDialog<HostDialog>([](HostDialog& ask) {
+        ask.idBox()->setText("unwanted");
+        EXPECT_TRUE(ask.okButton()->isEnabled());
+        ask.reject();
+    });
+    dialog.addButton()->click();
+    EXPECT_FALSE(FindHost("unwanted"));
+    EXPECT_EQ(ListHosts().size(), 2u);
+    EXPECT_EQ(list->rowCount(), 2);
+
     // Two rows are selected, so Edit turns off while Remove still works.
     list->selectAll();
     EXPECT_FALSE(dialog.editButton()->isEnabled());
@@ -233,6 +256,38 @@
     EXPECT_EQ(desktop.questions, (std::vector<QString>{"Remove selected items?"}));
     EXPECT_TRUE(ListHosts().empty());
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(CommunityMemberDialogTest, RemovalCanBeDeclinedAndTakesOnlyTheSelectedRow)
+{
+    CommunityHost other = walkers;
+    other.id = "other";
+    ASSERT_TRUE(WriteHost(other));
+    CommunityMemberDialog dialog(nullptr, LoggingDesktop(desktop), nullptr);
+    QTableWidget* list = dialog.hostList();
+    ASSERT_EQ(list->rowCount(), 2);
+
+    // The answer is no: the question was asked, and both records stay.
+    desktop.answer = false;
+    list->selectAll();
+    dialog.removeButton()->click();
+    EXPECT_EQ(desktop.questions, (std::vector<QString>{"Remove selected items?"}));
+    EXPECT_TRUE(FindHost("me-at-walkers"));
+    EXPECT_TRUE(FindHost("other"));
+    ASSERT_EQ(list->rowCount(), 2);
+
+    // The next click asks again; a yes removes the selected record and leaves the other one. The
+    // IDs are read from the rows, so the order of the list does not matter here.
+    desktop.answer = true;
+    const std::string removed = list->item(0, 0)->text().toStdString();
+    const std::string kept = list->item(1, 0)->text().toStdString();
+    list->selectRow(0);
+    dialog.removeButton()->click();
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    EXPECT_FALSE(FindHost(removed));
+    EXPECT_TRUE(FindHost(kept));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 0)->text().toStdString(), kept);
 }
 
 TEST_F(CommunityMemberDialogTest, TheSwitchIsStoredAtOnceAndOpenTakesTheHostPage)
